FastPlot answers range questions too broadly. `getValueRange` ignores the key range it is given, so fitting the value axis to the keys in view fits it to the whole column instead. A request for negative values gets the range of all values, and `getKeyRange` ignores the sign domain altogether. Both should cover only the drawable points that match the request, and report nothing found when no point does. A key range with both ends 0 must still mean every key, as in QCustomPlot, and calls that pass neither restriction must get the answers they get today.

`FastPlot` overrides the two range functions through which QCustomPlot asks a plottable how far its data reaches. The library passes two restrictions: a sign domain, which matters for logarithmic axes, and for `getValueRange` also a key range. The present `getKeyRange` leaves its `QCP::SignDomain` parameter unnamed and always returns `m_keyRange`. The present `getValueRange` leaves its `QCPRange` parameter unnamed and distinguishes only `QCP::sdPositive` from everything else.

The consequence is a wrong answer that looks like a right one. QCustomPlot's `rescaleValueAxis` can be asked to consider only the keys in view, and it does so by handing the key axis range to `getValueRange`. This plot then returns the extent of the whole column with `foundRange` set, so the axis is scaled for spikes that are far outside the view. A request for `sdNegative` falls through to `m_valueRange`, which may well reach above 0.

A small example shows this. Take a plot against the row number, with no offsets and first row 0, holding the values 5, 40, -2 and 3. Asked for the value range over keys 2 to 3, the present code returns -2 to 40, although 40 belongs to row 1. With the key range honoured, only rows 2 and 3 count and the answer is -2 to 3.

The sign domain behaves the same way on that data. `getValueRange` with `sdNegative` and no key range returns -2 to 40 today, and it should return -2 to -2. `getKeyRange` with `sdPositive` returns 0 to 3 today. Since 0 is not positive, the right answer is 1 to 3.

The ranges worked out when the data is set are still worth using. The graph's own view policy asks for the key range without a restriction, and for the value range with only `sdPositive` or `sdBoth`. Those calls can keep returning `m_keyRange`, `m_positiveRange` and `m_valueRange` directly, so the common path stays free of any walk over the rows. Only a request that these members cannot answer needs to look at the data.

For `getKeyRange` there is a simple test for whether the stored range is enough. If both ends of `m_keyRange` lie in the requested domain, so does every key between them, because each domain is an unbroken stretch of numbers. With `sdBoth` this always holds, so the default call behaves as before. When the range touches or crosses 0 and one side is requested, I go through the rows and collect the keys on that side.

For `getValueRange` the stored ranges serve two kinds of key range. One is the pair of zeros, which is the library's convention for no restriction and the default argument in the header. The other is a key range that contains the whole of `m_keyRange`, which is the usual case when the entire curve is in view. In both cases `sdPositive` and `sdBoth` come straight from the members, while `sdNegative` has no stored range and is gathered from the rows.

I considered storing a negative range next to the positive one, but that would need new members in the header, and it would still say nothing about a key range, which can be anything. Gathering on request answers both restrictions with one loop. Rescaling an axis is also probably a far rarer event than a data refresh, so it makes more sense to pay there than in `measureRanges`.

The walk does not have to cover the whole column when the keys never go back. `rowsWithin` gives the rows whose x lies in an interval under exactly that condition, so when `m_rising` is set and the key range is a real restriction I start from its `first` and `last`. With x in any order there is no such run of rows, so every row is examined and its key compared with the two ends. I keep that comparison in the rising case as well, so one loop serves both.

Which points count has to agree with the stored ranges. `measureRanges` skips a row whose value is not finite or whose key is not finite, and both new loops must apply the same test, since such a point is never drawn. Keys and values go through `keyAt` and `valueAt`, so the offsets are included and the sign is judged on the true value rather than the held float. With a value offset of 10, a held -2 is a true 8 and counts as positive.

Three functions would now gather a lowest and a highest value, so I want one small helper for that in this source file. It starts with its low end at infinity and its high end at minus infinity, which makes "nothing added" recognisable as low above high, and it then yields the range 0 to 0. `measureRanges` can use it for its keys, values and positive values, which removes the first-point special case with its `continue`. Its results stay the same: an empty set gives 0 to 0 there today as well, because the locals start at 0. I leave `measureRowRanges` alone, since it deliberately works in float for followed files.

An empty result needs care. If the view lies between two points or beyond the data, no point falls into the key range, even though a joining line may cross it. Reporting `foundRange` as false is the honest answer, because these functions speak of points, and it lets the caller leave the axis as it is. In the example above, keys 10 to 20 give -2 to 40 and found today; afterwards they give 0 to 0 and not found.

One ambiguity remains and comes from the library: a key range that really is 0 to 0 cannot be told apart from no restriction. I follow the library's convention and state it in a comment. Inclusive ends are the other detail to settle. A point exactly on the edge of the view is visible, so both comparisons accept equality, which also matches the closed interval `rowsWithin` documents.

Tests should pin the four-value example for both functions, including keys 10 to 20 with nothing found, and the default calls giving -2 to 40 and 0 to 3. The same values with x out of order should check the path that examines every row, and a NaN inside the key range should show that such a point is skipped. A value offset that moves some held negatives above 0 would confirm that the sign is taken from the true value. Finally, a key range wider than the data should give the same answer as the default one.

@@ -1,4 +1,5 @@
-// fast_plot.cpp - the plot's data, its ranges and rows in view, the
+// fast_plot.cpp - the plot's data, its ranges (whole, or for the keys and
+// the sign asked for) and rows in view, the
 // mapping from data to pixels, and which way it is drawn: straight into the
 // picture's pixels (fast_plot_raster.cpp) or through painter calls
 // (fast_plot_painter.cpp).
@@ -12,6 +13,35 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether `v` lies on the side of 0 that is asked for.  0 itself is on
+// neither side, as on a logarithmic axis; sdBoth takes every value.
+bool In_domain(double v, QCP::SignDomain domain)
+{
+    if (domain == QCP::sdPositive)
+        return v > 0;
+    if (domain == QCP::sdNegative)
+        return v < 0;
+    return true;
+}
+
+// The lowest and highest of the values added; 0 to 0 while there are none.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool any() const { return lo <= hi; }
+    QCPRange range() const { return any() ? QCPRange(lo, hi) : QCPRange(0, 0); }
+};
+
+} // namespace
 
 FastPlot::FastPlot(QCPAxis *keyAxis, QCPAxis *valueAxis) : QCPAbstractPlottable(keyAxis, valueAxis)
 {
@@ -132,35 +162,24 @@
 {
     if (measureRowRanges())
         return;
-    m_haveRange = false;
-    m_havePositive = false;
     m_nonPositive = 0;
-    double kLo = 0, kHi = 0, vLo = 0, vHi = 0, pLo = 0, pHi = 0;
+    Extent keys, values, positives;
     for (size_t i = 0; i < m_ys.size(); i++) {
         const double x = keyAt(int(i)), y = valueAt(int(i));
         if (!finite(m_ys[i]) || !std::isfinite(x))
             continue;
-        if (y > 0) {
-            pLo = m_havePositive ? std::min(pLo, y) : y;
-            pHi = m_havePositive ? std::max(pHi, y) : y;
-            m_havePositive = true;
-        } else {
+        keys.add(x);
+        values.add(y);
+        if (y > 0)
+            positives.add(y);
+        else
             m_nonPositive++;
-        }
-        if (!m_haveRange) {
-            kLo = kHi = x;
-            vLo = vHi = y;
-            m_haveRange = true;
-            continue;
-        }
-        kLo = std::min(kLo, x);
-        kHi = std::max(kHi, x);
-        vLo = std::min(vLo, y);
-        vHi = std::max(vHi, y);
-    }
-    m_keyRange = QCPRange(kLo, kHi);
-    m_valueRange = QCPRange(vLo, vHi);
-    m_positiveRange = QCPRange(pLo, pHi);
+    }
+    m_haveRange = keys.any();
+    m_havePositive = positives.any();
+    m_keyRange = keys.range();
+    m_valueRange = values.range();
+    m_positiveRange = positives.range();
 }
 
 void FastPlot::setMarker(const QColor &color, int diameter, int every)
@@ -202,21 +221,50 @@
     return runs;
 }
 
-QCPRange FastPlot::getKeyRange(bool &foundRange, QCP::SignDomain) const
-{
-    foundRange = m_haveRange;
-    return m_keyRange;
+QCPRange FastPlot::getKeyRange(bool &foundRange, QCP::SignDomain inSignDomain) const
+{
+    // With both ends on the side asked for, so is every key between them.
+    if (In_domain(m_keyRange.lower, inSignDomain) && In_domain(m_keyRange.upper, inSignDomain)) {
+        foundRange = m_haveRange;
+        return m_keyRange;
+    }
+    Extent keys;
+    for (int i = 0; i < pointCount(); i++) {
+        const double x = keyAt(i);
+        if (finite(m_ys[size_t(i)]) && std::isfinite(x) && In_domain(x, inSignDomain))
+            keys.add(x);
+    }
+    foundRange = keys.any();
+    return keys.range();
 }
 
 QCPRange FastPlot::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
-                                 const QCPRange &) const
-{
-    if (inSignDomain == QCP::sdPositive) {
+                                 const QCPRange &inKeyRange) const
+{
+    // Both ends 0 is QCustomPlot's way of asking for every key.
+    const double lo = inKeyRange.lower, hi = inKeyRange.upper;
+    const bool allKeys = (lo == 0 && hi == 0) || (lo <= m_keyRange.lower && hi >= m_keyRange.upper);
+    if (allKeys && inSignDomain == QCP::sdPositive) {
         foundRange = m_havePositive;
         return m_positiveRange;
     }
-    foundRange = m_haveRange;
-    return m_valueRange;
+    if (allKeys && inSignDomain == QCP::sdBoth) {
+        foundRange = m_haveRange;
+        return m_valueRange;
+    }
+    int first = 0, last = pointCount() - 1;
+    if (!allKeys && m_rising)
+        rowsWithin(lo, hi, &first, &last);
+    Extent values;
+    for (int i = first; i <= last; i++) {
+        const double x = keyAt(i), y = valueAt(i);
+        if (!finite(m_ys[size_t(i)]) || !std::isfinite(x))
+            continue;
+        if ((allKeys || (x >= lo && x <= hi)) && In_domain(y, inSignDomain))
+            values.add(y);
+    }
+    foundRange = values.any();
+    return values.range();
 }
 
 double FastPlot::selectTest(const QPointF &, bool, QVariant *) const { return -1; }
